Assistive tools get nothing when they ask a pane how its text looks. The answer is an empty string over an empty range for any offset, so a screen reader cannot tell a highlighted keyword from plain text. Please report the font family, size, weight, slant, underline, text colour and background colour of the character at an offset, in the form that Qt's own text widgets use, together with the stretch of text that shares that look. A stretch should stay within one line, so that large files stay quick. An offset at the end of the text may keep its empty answer.

The `attributes` method is where Qt asks for the formatting at a text offset. Today it sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is a valid answer, but it says that nothing is known about the character and that the answer covers no text. A screen reader that announces colour or bold has nothing to work with in an editor, where syntax highlighting carries real meaning.

The information already exists in Scintilla. Each byte of the document carries a style number, and each style has a font, a size, a weight, italic and underline flags, and two colours. So the work splits into three questions: which style the character has, how far that style reaches, and how to write the style down for Qt.

For the written form I follow what Qt's text widgets produce, which is a sequence of `name:value;` pairs with names such as `font-family`, `font-weight` and `background-color`. A font family is free text, so it goes in quotes, and any separator character inside it gets a backslash. The other values are built from fixed words and numbers, so they need no escaping. The underline pair appears only when the style is underlined, and the size is left out when it is not positive, because a font sized in pixels has no useful point size to report.

Two values need care. Scintilla packs a colour with red in the lowest byte, so a plain red is 0x0000FF and must come out as `rgb(255,0,0)`; reading it as a common RGB number would give blue. The weight is the other trap. `QsciScintilla` passes a `QFont` weight to Scintilla as a negative number on Qt's scale, while a weight set through Scintilla directly is positive on Scintilla's scale. Asking Scintilla only whether the style is bold would compare a negative number with its normal weight and answer no for a bold `QFont`. I therefore read the weight itself and compare it with the normal weight of the scale its sign indicates.

The range matters as much as the string, because a tool probably continues from the returned end to find the next change. The obvious choice is to extend the run in both directions for as long as the style is the same. In a plain text file, however, the whole document may have one style, so a single question would walk through every character of it. The header promises that large texts do not pay for such counts, so I stop the run at the borders of the document line. The next line then gives its own answer, perhaps with the same attributes, and the range is still correct for what it covers.

The line borders are already computed in `bounds` for sentence, paragraph and line boundaries, including the clamp to the length of the text. I move that computation into `lineRange` and let both places use it. The three boundary types get the same two numbers as before, since the messages and the `std::min` with the text length are unchanged.

Within the line I move by characters and not by bytes, with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER`, and look at the style of each character's first byte. A byte walk would be simple too, but if a lexer ever styled the bytes of one character differently, the run could end in the middle of it. Converting such a position to a UTF-16 offset would make little sense. The forward walk always takes at least the character that was asked about, so the range is never empty for a real character.

Take the text "ab cd", where "ab" has style 5 and the rest has style 0. For offset 1 the present method returns an empty string with start and end both 1. With the new lines the walk goes back to byte 0, then forward to byte 2, where the style is 0, and stops. The answer is the look of style 5 for offsets 0 to 2. For offset 3 the range is 2 to 5, with the look of style 0.

A case beyond ASCII is "é😀 x", where "é" and the emoji share a style and the space begins another. The "é" takes bytes 0 and 1, and the emoji takes bytes 2 to 5. Offset 2 falls between the two halves of the emoji's surrogate pair, and the conversion gives the emoji's start, byte 2. The run is bytes 0 to 6, which becomes offsets 0 to 3. Today the same question returns 2 and 2 with no text.

At the end of the text there is no character to describe. For an offset there or beyond, and for an empty document, the method keeps its present answer: both ends equal to the given offset and an empty string. I check this before looking up any style, since there is no byte to read. One small trap in this method is that its parameter `offset` hides the conversion function of the same name, so the conversions back are written as `this->offset`.

One limit remains. Scintilla may style text only when it comes into view, so text far from the visible part probably still carries its earlier style numbers. I do not force styling from this query, because a const question from a tool should not set off lexing of a large file. The answer describes the styles as they stand at that moment.

A test should give a view a few styles with known fonts and colours and check the string for each, including a bold `QFont` and a family name that contains a comma. It should also check the range in a line with an emoji, a style that continues across a line end and must stop there, and the end of the text. Line boundaries from `textAtOffset` deserve a check as well, because they now go through the shared helper.

@@ -5,7 +5,8 @@
  * back. News goes the other way: a PaneAnnouncer gathers edits from Scintilla's notifications and
  * sends them as events on a later turn of the event loop. Both directions rest on
  * paneCharacterOffset and panePositionOfOffset, which share Scintilla's per-line index.
- * installPaneAccessibility has to run before a view is first described.
+ * installPaneAccessibility has to run before a view is first described. The look of a character is
+ * read from its Scintilla style and told for the run of that style within the line.
  */
 #include "Kestrum/Editing/PaneAccessibility.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 
 #include <algorithm>
 #include <optional>
@@ -70,6 +72,57 @@
     const auto* bytes = reinterpret_cast<const char*>(
         view->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, from, to - from));
     return QString::fromUtf8(bytes, to - from);
+}
+
+// The number of the style of the byte at `position`, 0 to 255; the mask undoes a sign extension.
+int styleAt(QsciScintilla* view, long position) {
+    return int(send(view, QsciScintilla::SCI_GETSTYLEAT, position) & 0xFF);
+}
+
+// Scintilla packs a colour as 0xBBGGRR, with red in the lowest byte.
+QString colourValue(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// The look of a style as "name:value;" pairs, with the names that Qt's own text widgets use.
+QString styleAttributes(QsciScintilla* view, int style) {
+    QString result;
+    const auto add = [&result](const char* name, const QString& value) {
+        result += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+    };
+
+    // Without a buffer Scintilla only tells the length, which leaves out the closing null.
+    QByteArray name(int(send(view, QsciScintilla::SCI_STYLEGETFONT, style)) + 1, '\0');
+    view->SendScintilla(QsciScintilla::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                        static_cast<void*>(name.data()));
+    // A family is free text, so characters with a meaning in the pairs get a backslash.
+    QString family;
+    for (const QChar c : QString::fromUtf8(name.constData())) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    if (!family.isEmpty())
+        add("font-family", QStringLiteral("\"%1\"").arg(family));
+    // A font sized in pixels has no point size.
+    const long size = send(view, QsciScintilla::SCI_STYLEGETSIZE, style);
+    if (size > 0)
+        add("font-size", QStringLiteral("%1pt").arg(size));
+    // QsciScintilla passes the weight of a QFont negated and on Qt's scale; a positive weight is on
+    // Scintilla's own. SCI_STYLEGETBOLD knows only the latter.
+    const long weight = send(view, QsciScintilla::SCI_STYLEGETWEIGHT, style);
+    const bool bold = weight < 0 ? -weight > long(QFont::Normal) : weight > long(QsciScintilla::SC_WEIGHT_NORMAL);
+    add("font-weight", bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    const bool italic = send(view, QsciScintilla::SCI_STYLEGETITALIC, style) != 0;
+    add("font-style", italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (send(view, QsciScintilla::SCI_STYLEGETUNDERLINE, style))
+        add("text-underline-style", QStringLiteral("solid"));
+    add("color", colourValue(send(view, QsciScintilla::SCI_STYLEGETFORE, style)));
+    add("background-color", colourValue(send(view, QsciScintilla::SCI_STYLEGETBACK, style)));
+    return result;
 }
 
 class PaneAccessible : public QAccessibleWidget,
@@ -186,7 +239,15 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const long at = position(offset);
+        // No character stands at the end of the text, so there is no look to tell.
+        if (at >= textLength(view()))
+            return {};
+        const auto [from, to] = styleRun(at);
+        // The parameter hides the conversion of the same name.
+        *startOffset = this->offset(from);
+        *endOffset = this->offset(to);
+        return styleAttributes(view(), styleAt(view(), at));
     }
 
     // Editable text: ordinary edits, written back and undoable like typing.
@@ -230,15 +291,38 @@
         // end characters, so the next line begins where it stops.
         case QAccessible::SentenceBoundary:
         case QAccessible::ParagraphBoundary:
-        case QAccessible::LineBoundary: {
-            const long line = send(v, QsciScintilla::SCI_LINEFROMPOSITION, at);
-            return {send(v, QsciScintilla::SCI_POSITIONFROMLINE, line),
-                    std::min(length, long(send(v, QsciScintilla::SCI_POSITIONFROMLINE, line + 1)))};
-        }
+        case QAccessible::LineBoundary:
+            return lineRange(at);
         case QAccessible::NoBoundary:
             break;
         }
         return {0, length};
+    }
+    // The byte range of the document line that holds `at`, with its end characters.
+    std::pair<long, long> lineRange(long at) const {
+        QsciScintilla* v = view();
+        const long line = send(v, QsciScintilla::SCI_LINEFROMPOSITION, at);
+        return {send(v, QsciScintilla::SCI_POSITIONFROMLINE, line),
+                std::min(textLength(v), send(v, QsciScintilla::SCI_POSITIONFROMLINE, line + 1))};
+    }
+    // The byte range around the character at `at` that shares its style. It stays within the line,
+    // since a plain text of many megabytes may be a single run.
+    std::pair<long, long> styleRun(long at) const {
+        QsciScintilla* v = view();
+        const auto [lineStart, lineEnd] = lineRange(at);
+        const int style = styleAt(v, at);
+        long from = at;
+        while (from > lineStart) {
+            const long before = send(v, QsciScintilla::SCI_POSITIONBEFORE, from);
+            if (styleAt(v, before) != style)
+                break;
+            from = before;
+        }
+        long to = at;
+        do {
+            to = send(v, QsciScintilla::SCI_POSITIONAFTER, to);
+        } while (to < lineEnd && styleAt(v, to) == style);
+        return {from, to};
     }
     QString piece(std::pair<long, long> range, int* startOffset, int* endOffset) const {
         *startOffset = offset(range.first);
